During a live `cadence calibrate` run the terminal only takes Return as a tap, while an input script can also tap with C, Z, X and Space. Each Return also scrolls the terminal, and the player learns nothing about the taps until the end.

On a terminal, those same five keys should count the moment they are pressed, without echo. A line should show how many taps count so far and how many are needed. Ctrl+C should stop the run, leave the stored offset alone and leave the terminal usable. Input that is not a terminal should work as it does today.

The two ways of tapping disagree. `tapped` accepts C, Z, X, Space and Return from an input script, but the live listener pushes a tap only when a byte equals '\n'. A player who is used to hitting C or X in the game has to move to Return for the one measurement that is meant to describe how they play.

Accepting more characters in `listen` is not enough. The terminal is in its ordinary line mode, so `read` returns only when a line is complete. If the player types x eight times, nothing arrives. If they then press Return, one read delivers eight x characters and a '\n', all stamped with the same `at`, and the present test counts one tap. The terminal has to hand over each key as it is pressed, which means clearing ICANON through termios. The file already relies on POSIX calls for polling and reading, so termios adds no new kind of dependency.

Clearing ECHO at the same time stops the scrolling, since each Return now moves the cursor down a line. ICRNL stays as the user has it, so Return still reaches the program as '\n', just as it does today.

The setting belongs to the terminal and outlives the process, so I want a small class that saves the attributes in its constructor and puts them back in its destructor. It becomes a member of `TerminalTaps`, declared ahead of the thread. The listener therefore starts with the mode already settled, and the mode is restored only after the thread has been joined. A separate member is safer than code in the constructor body of `TerminalTaps`, because it also restores the terminal if starting the thread throws.

Ctrl+C needs care. With ISIG on, it kills the process before any destructor runs, and the shell can be left without echo. A signal handler that restores the terminal would work, but it needs global state and only async-signal-safe calls. Clearing ISIG is simpler: Ctrl+C arrives as the character '\003', the listener sets an atomic flag, and the frame callback returns false when it sees it. The normal path then unwinds everything.

This has one effect a caller could notice. On a terminal, Ctrl+C now ends the command through `fail`, with a message and exit code 1, instead of death by signal. The message says the offset is left as it was, and that is true because `fail` does not return and so the measurement is never evaluated. Ctrl+Z and the quit key also stop acting as signals while the track plays, which I accept for such a short run.

The cancel check fits in the existing `else if` that ends the run when the source is no longer playing. If Ctrl+C comes before the first frame, the track starts on that frame and the run ends on the next one, so no separate early check is needed.

Reading raw keys brings one trap: the right arrow key sends ESC, '[' and 'C'. Letter case should be folded so that Caps Lock does not break the taps, but then the final 'C' would count as a tap on C. I stop going through a read at the first ESC when the terminal is in key mode. Bytes ahead of the ESC in that read still count, and the sequence itself gives no tap.

When stdin is a pipe or a file, `tcgetattr` fails and the class changes nothing. In that case the listener keeps the present rule that only '\n' counts. This matters for input such as a c followed by a line break: it is one tap today, and it would become two taps at the same moment if letters counted there as well. The prompt also keeps its present wording for such input, naming Return alone.

With echo gone, the player needs some sign that a press was taken. The obvious choice is to show how early or late each tap was, but that would spoil the measurement: a player who reads that they are 30 ms late starts tapping earlier, and the median then describes the correction, not their hearing. So the line shows only how many taps count, how many are needed, and whether the last one was too far from a click.

I do not want to repeat the rule for which taps count. `calibration.taps()` is the number of differences kept, so comparing it before and after `calibration.tap` tells me whether the tap was accepted. With `min_taps` at 8 and four taps kept, a fifth good tap redraws the line with 5 and "8 needed". A stray one leaves it at 4 and adds the remark about the last tap. The time passed to `tap` is computed by the same expression as now.

The line is redrawn with a carriage return and an erase sequence, so it is drawn only when both stdin and stdout are terminals; redirected output gets no control characters. It appears once with zero taps before the track starts, and one line break after the run keeps the result or the error message off it. Because the frame callback now writes to the terminal, I also clear IXON, since an accidental Ctrl+S would otherwise block a frame in the middle of the track.

To keep the two ways of tapping from drifting apart again, I put the five keys in one table that pairs each `Key` with the character it types. `tapped` walks the same five keys in the same order as before, so scripted runs give the same answer. The attributes are set and restored with TCSAFLUSH, which drops anything typed before key mode begins and keeps unread taps from reaching the shell afterwards.

The live path needs a sound device, so it is hard to cover in an ordinary test. A pseudo-terminal test, if the project wants one, should pin four things: x without Return gives one tap, a right arrow gives none, Ctrl+C leaves `AudioOffset` unchanged, and the attributes after the command equal those before it. A scripted run with each of the five keys should go on giving its present result.

@@ -1,10 +1,13 @@
 // `cadence calibrate`: plays a click track, takes the player's taps on it and stores the audio offset they show
 // (the setting "AudioOffset", milliseconds), which the sound output then takes off the song. Live, the taps are
-// Return presses on the terminal; with --input they come from an input script, on the 60 fps headless clock.
+// C, Z, X, Space or Return pressed on the terminal (line breaks where the input is no terminal); with --input they
+// come from an input script, on the 60 fps headless clock.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -28,7 +31,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Return presses on the terminal, with the wall time each came at.
+// The keys that count as a tap, and the character each types on a terminal.
+struct TapKey {
+  Key key;
+  char typed;
+};
+constexpr TapKey kTapKeys[] = {
+    {Key::C, 'c'}, {Key::Z, 'z'}, {Key::X, 'x'}, {Key::Space, ' '}, {Key::Return, '\n'}};
+constexpr char kEscape = '\033';
+constexpr char kCtrlC = '\003';
+
+// Makes the terminal hand over each key as it is pressed, without echo, for as long as this lives. Where stdin is no
+// terminal it changes nothing and active() is false.
+class KeyByKeyTerminal {
+ public:
+  KeyByKeyTerminal() {
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    termios keys = saved_;
+    // Ctrl+C comes as a character too: as a signal it would end the command with the echo still off.
+    keys.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
+    keys.c_iflag &= ~tcflag_t(IXON);  // Ctrl+S would block the frame that next writes to the terminal
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &keys) == 0;
+  }
+  ~KeyByKeyTerminal() {
+    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);  // taps not read yet never reach the shell
+  }
+  KeyByKeyTerminal(const KeyByKeyTerminal&) = delete;
+  KeyByKeyTerminal& operator=(const KeyByKeyTerminal&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  termios saved_{};
+  bool active_ = false;
+};
+
+// Taps on the terminal, with the wall time each came at.
 class TerminalTaps {
  public:
   TerminalTaps() : thread_([this] { listen(); }) {}
@@ -36,6 +75,10 @@
     stop_ = true;
     thread_.join();
   }
+  // Whether all of kTapKeys count; from an input that is no terminal only line breaks do.
+  bool takes_every_key() const { return terminal_.active(); }
+  // Whether Ctrl+C was pressed on the terminal.
+  bool cancelled() const { return cancelled_; }
   std::vector<double> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(taps_, {});
@@ -51,19 +94,38 @@
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) return;  // the input closed
       std::lock_guard lock(mutex_);
-      for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] == '\n') taps_.push_back(at);
+      for (ssize_t i = 0; i < n; ++i) {
+        if (terminal_.active() && buf[i] == kEscape) break;  // the right arrow sends ESC [ C, and that C is no tap
+        if (terminal_.active() && buf[i] == kCtrlC) cancelled_ = true;
+        if (counts(buf[i])) taps_.push_back(at);
+      }
     }
   }
+  bool counts(char c) const {
+    if (!terminal_.active()) return c == '\n';
+    const int typed = std::tolower(static_cast<unsigned char>(c));  // Caps Lock may be on
+    for (const TapKey& k : kTapKeys)
+      if (k.typed == typed) return true;
+    return false;
+  }
+  KeyByKeyTerminal terminal_;  // before thread_, which reads through it
   std::atomic<bool> stop_{false};
+  std::atomic<bool> cancelled_{false};
   std::mutex mutex_;
   std::vector<double> taps_;
   std::thread thread_;
 };
 
+// Redraws the line that counts the taps. It does not say how early or late they come: a player who knew would
+// correct for it, and the measurement would show the correction.
+void show_taps(int taps, int needed, bool last_counted) {
+  std::cout << "\r\033[K" << "taps near a click: " << taps << " (" << needed << " needed)"
+            << (last_counted ? "" : ", the last one too far from a click") << std::flush;
+}
+
 bool tapped(const Input& input) {
-  for (Key k : {Key::C, Key::Z, Key::X, Key::Space, Key::Return})
-    if (input.key_down(k)) return true;
+  for (const TapKey& k : kTapKeys)
+    if (input.key_down(k.key)) return true;
   return false;
 }
 
@@ -95,9 +157,12 @@
   } else {
     auto device = desktop::AudioDevice::open(engine);
     if (!device) fail("no sound device, so no clicks to tap on (--input FILE measures from scripted taps)");
-    std::cout << "Tap Return on every click you hear (" << int(track->length / period) << " clicks, "
-              << int(track->length) << " s)." << std::endl;
     TerminalTaps taps;
+    const bool show = taps.takes_every_key() && isatty(STDOUT_FILENO);
+    std::cout << "Tap " << (taps.takes_every_key() ? "C, Z, X, Space or Return" : "Return")
+              << " on every click you hear (" << int(track->length / period) << " clicks, " << int(track->length)
+              << " s)." << (taps.takes_every_key() ? " Ctrl+C stops." : "") << std::endl;
+    if (show) show_taps(0, min_taps, true);
     RealtimeDriver driver(engine);
     engine.time().set_target_frame_rate(60);
     device->drive(driver);
@@ -107,15 +172,21 @@
       if (!started) {
         source.play();
         started = true;
-      } else if (!source.is_playing()) {
+      } else if (taps.cancelled() || !source.is_playing()) {
         return false;
       }
       // The source's time is where the song stood at the last frame's start; a tap since then is that much later.
-      for (double at : taps.take()) calibration.tap(source.time() + (at - frame_wall) * source.pitch);
+      for (double at : taps.take()) {
+        const int counted = calibration.taps();
+        calibration.tap(source.time() + (at - frame_wall) * source.pitch);
+        if (show) show_taps(calibration.taps(), min_taps, calibration.taps() > counted);
+      }
       frame_wall = wall_seconds();
       return true;
     };
     driver.run();
+    if (show) std::cout << std::endl;
+    if (taps.cancelled()) fail("stopped with Ctrl+C; the offset is left as it was");
   }
 
   auto result = calibration.result(min_taps);
